The device table tests check how a table parses, but say little about what the parsed device answers for an address. RegionAt is only asked about addresses inside a region, and nothing asks whether a segment may be erased or a byte range written or read. An off-by-one there could let the factory calibration segment be erased without failing a test here. Please cover these answers at the region bounds of the sample device, check the first and last segment of every region in the shipped table, and refuse a table whose regions overlap only in their last segment.

The tests around the parser look at what is stored: region 1 of the MSP430G2553 has the calibration type and is not Writable, and Values returns the supply fields. On the shipped table, RegionAt is asked about 0x1000 and 0x20000 on the MSP430F5438A, and the tests compare the type and segment size of the answer. Those addresses lie inside a region, so they say nothing about where a region stops. CDevice also offers CheckSegment, CheckWritable, CheckReadable and MemoryEnd, and these tests do not call them.

That matters because those functions are the guard between a request and the flash. DeviceTable.h says that only main and information flash is writable and that the calibration segment is factory-owned. If CheckWritable looked only at the first address of a range, a two-byte write at 0x10BF would pass and its second byte would land in calibration data. The tests here would stay green.

The sample table kGood already has the right layout for this. Its MSP430G2553 entry puts information flash at 0x1000 in three 64-byte segments, so it ends at 0x10C0. The calibration segment follows directly and ends at 0x1100, then there is a gap, and main flash runs from 0xC000 to 0x10000. One device therefore gives me a border between writable and protected flash, a border into a gap, and the end of the last region. I do not need a second sample table, and the expected numbers can be worked out from the region lines by hand.

I put the new checks in a small fixture that parses kGood and finds the device, because three tests need the same start. The ASSERT lines sit in SetUp, so a failed parse or lookup stops the test before it dereferences a null pointer. SetUp also asserts that there are three regions, since the tests index Regions[0] to Regions[2]. Another way would be to append everything to ParsesDevicesAndRegions, but then a wrong bound would be reported under a test named after parsing. That test only gains two lines, which confirm that the information and main regions are Writable alongside the existing check that the calibration region is not.

For RegionAt I compare pointers with the entries of Regions rather than types, which pins the exact region. The address 0x10BF must give Regions[0] and 0x10C0 must give Regions[1], while 0x0FFF, 0x1100 and 0x10000 must give null. An inclusive end would make 0x1100 or 0x10000 return a region, and the test would fail. MemoryEnd is documented as the highest region end, so here it is 0x10000.

CheckSegment has several reasons to refuse, and I want one example of each. Address 0x1080 with size 64 is the last information segment and must give 0, as must 0xFE00 with size 512, the last main segment. The calibration segment at 0x10C0 has the correct size but must be refused. Size 128 at 0x1000 covers two segments, 0x1020 is in the middle of one, and 0x1100 belongs to no region, so all three must be refused as well.

For the ranges, 192 bytes at 0x1000 fill the information region exactly and must be writable, whereas two bytes at 0x10BF must not be. Two bytes at 0x0FFF start before the region, and two bytes at 0xFFFF run past the end of main flash, so both are refused. CheckReadable accepts any region type, which means the 64 calibration bytes at 0x10C0 are readable although they cannot be written. I leave out a zero count and a read that crosses from one region into its neighbour, because the header's wording does not settle those cleanly.

I compare refusals with zero only, not with kNotFlash, kProtected or kNotSegmentStart. The comments in DeviceTable.h name those codes, but that header does not define them; they probably live in another header of the library. Zero against nonzero is the distinction that decides whether flash is touched, so the tests do not need a further include for it.

All of this relies on regions not overlapping. The existing overlap case puts a region at 0xF100, well inside the main span. I add a tighter one: information flash at 0x1000 with four 64-byte segments ends at 0x1100, and a calibration region starts at 0x10C0. Only the fourth segment is shared, yet accepting this table would make one address both writable and protected. Parse must return false for it and leave the table empty, like the other malformed inputs.

Finally, the sample device says nothing about the data that ships, so I add a loop over the shipped table. For each region, RegionAt of its start must return that same region, and CheckSegment must accept the first and the last segment exactly when the region is Writable. MemoryEnd must equal the end of the last region, which holds because regions are kept in ascending order. Each failure prints the device name, as the existing alignment check does, since a bare number would not identify the entry.

@@ -2,7 +2,8 @@
  * Unit tests for CDeviceTable, the parser for the text table of device descriptions: "device"
  * lines give a name and numeric fields, and the indented "region" lines after them give type,
  * start address, segment size and segment count. The tests check that a good table is accepted and
- * can be queried, that each malformed input is refused and leaves the table empty, and that the
+ * can be queried, that erase, write and read requests are checked against the region bounds, that
+ * each malformed input is refused and leaves the table empty, and that the
  * shipped device.cfg holds the expected families. The last two tests regenerate committed files
  * with Python tools and compare them byte for byte, and are skipped when the tools are missing.
  */
@@ -58,6 +59,8 @@
     // Regions stay in file order, so index 1 is the "region 4 0x010C0 64 1" line.
     EXPECT_EQ(g->Regions[1].Type, kRegionCalibration);
     EXPECT_FALSE(g->Regions[1].Writable());
+    EXPECT_TRUE(g->Regions[0].Writable());
+    EXPECT_TRUE(g->Regions[2].Writable());
     int32_t v[8];
     g->Values(v);
     // Entries 2 to 5 match the fields 3300 1800 3600 2200 of the device line.
@@ -68,6 +71,51 @@
     // 16384 equals the main region's 512-byte segment size times its 32 segments.
     EXPECT_EQ(v[6], 16384);
     EXPECT_EQ(v[7], 512);
+}
+
+// Queries by address on the MSP430G2553 of kGood: information flash from 0x1000 to 0x10C0, the
+// calibration segment from there to 0x1100, a gap, and main flash from 0xC000 to 0x10000.
+class DeviceTableAddress : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Table.Parse(kGood));
+        Device = Table.Find("MSP430G2553");
+        ASSERT_NE(Device, nullptr);
+        ASSERT_EQ(Device->Regions.size(), 3u);
+    }
+    CDeviceTable Table;
+    const CDevice* Device = nullptr;
+};
+
+TEST_F(DeviceTableAddress, RegionAtStopsAtTheRegionBounds) {
+    EXPECT_EQ(Device->RegionAt(0x0FFF), nullptr);
+    EXPECT_EQ(Device->RegionAt(0x1000), &Device->Regions[0]);
+    EXPECT_EQ(Device->RegionAt(0x10BF), &Device->Regions[0]);
+    EXPECT_EQ(Device->RegionAt(0x10C0), &Device->Regions[1]);
+    EXPECT_EQ(Device->RegionAt(0x1100), nullptr);
+    EXPECT_EQ(Device->RegionAt(0xC000), &Device->Regions[2]);
+    EXPECT_EQ(Device->RegionAt(0x10000), nullptr);
+    EXPECT_EQ(Device->MemoryEnd(), 0x10000u);
+}
+
+TEST_F(DeviceTableAddress, OnlyWholeWritableSegmentsMayBeErased) {
+    EXPECT_EQ(Device->CheckSegment(0x1080, 64), 0);
+    EXPECT_EQ(Device->CheckSegment(0xFE00, 512), 0);
+    EXPECT_NE(Device->CheckSegment(0x10C0, 64), 0);   // calibration
+    EXPECT_NE(Device->CheckSegment(0x1000, 128), 0);  // two segments
+    EXPECT_NE(Device->CheckSegment(0x1020, 64), 0);   // middle of a segment
+    EXPECT_NE(Device->CheckSegment(0x1100, 64), 0);   // no region
+}
+
+TEST_F(DeviceTableAddress, RangesMustLieInTheRegions) {
+    EXPECT_EQ(Device->CheckWritable(0x1000, 192), 0);
+    EXPECT_NE(Device->CheckWritable(0x10BF, 2), 0);  // second byte is calibration
+    EXPECT_NE(Device->CheckWritable(0x0FFF, 2), 0);
+    EXPECT_EQ(Device->CheckWritable(0xFFF0, 16), 0);
+    EXPECT_NE(Device->CheckWritable(0xFFFF, 2), 0);
+    // Protected flash can still be read, but not past its end.
+    EXPECT_EQ(Device->CheckReadable(0x10C0, 64), 0);
+    EXPECT_NE(Device->CheckReadable(0x10FF, 2), 0);
 }
 
 class DeviceTableBad : public ::testing::TestWithParam<const char*> {};
@@ -102,6 +150,8 @@
         "device A 1 0 3300 1800 3600 2700 256 12\n region 1 0xFFE00 512 2\n",   // beyond 20 bits
         "device A 1 0 3300 1800 3600 2700 256 12\n region 1 0xF000 0 8\n",      // zero segment size
         "device A 1 0 3300 1800 3600 2700 256 12\n region 1 0xF000 512 8\n region 3 0xF100 128 2\n",  // overlap
+        "device A 1 0 3300 1800 3600 2700 256 12\n region 3 0x1000 64 4\n region 4 0x10C0 64 1\n"
+        " region 1 0xF000 512 8\n",  // overlap in the last segment only
         "device A 1 0 3300 1800 3600 2700 256 12\n region 1 0xF000 512 8\n"
         "device a 1 0 3300 1800 3600 2700 256 12\n region 1 0xF000 512 8\n",   // duplicate name
         "device A 1 0 3300 1800 3600 2700 256 12\n region 1 0xF000 512 8x\n",   // number
@@ -137,6 +187,15 @@
     EXPECT_EQ(f5->RegionAt(0x1000)->Type, kRegionBsl);
     EXPECT_EQ(f5->RegionAt(0x20000)->Type, kRegionMain);
     EXPECT_EQ(f5->RegionAt(0x20000)->SegmentSize, 512u);
+    // Every device: the first and last segment of a region may be erased only in writable flash.
+    for (const auto& d : t.Devices()) {
+        EXPECT_EQ(d.MemoryEnd(), d.Regions.back().End()) << d.Name;
+        for (const auto& r : d.Regions) {
+            EXPECT_EQ(d.RegionAt(r.Start), &r) << d.Name;
+            EXPECT_EQ(d.CheckSegment(r.Start, r.SegmentSize) == 0, r.Writable()) << d.Name;
+            EXPECT_EQ(d.CheckSegment(r.End() - r.SegmentSize, r.SegmentSize) == 0, r.Writable()) << d.Name;
+        }
+    }
     // Every device: main segments never cross a 512-byte boundary.
     for (const auto& d : t.Devices())
         for (const auto& r : d.Regions)
